The reliability tests for Adds run by another user cover a feed that everyone may write and one whose access control list lets that user write. Nothing covers a feed writable through its group, or a feed with a second hard link that another user writes. The only refusal tested comes from a feed with mode 0644. A feed whose list limits the user to reading, although its mode reads 0666, is untested. Please cover these three situations, since they are where judging by mode bits or replacing the file would do harm.

Two kinds of Add by another user matter here: one where the feed lets that user write, and one where it does not. On the permitted side, the rows of kCases with byAnotherUser set to true are only WritableByAll and AccessList. On the refused side there is one test, and it sets the feed to 0644. Both sides therefore leave out ordinary ways in which Unix permissions are granted or withheld.

The first omission is the group. A feed owned by root, with the other user's group and mode 0664, is a common arrangement for a shared folder. WritableByAll does not stand in for it, because 0666 gives write permission to everyone and says nothing about group membership. A program that looked only at the bits for others would pass with 0666 and wrongly refuse with 0664.

The second omission is a second hard link combined with another user. The SecondLink row runs with byAnotherUser set to false, so the Add that has to keep both names is always run by the user who laid the files out. When someone else runs it, there are two reasons not to replace the feed by a rename: the link would be lost, and so would root's ownership. It is worth having one row where both apply together.

The third omission is the most interesting one. With an access control list, the group bits of the mode show the mask, not the group's own entry. A list that gives a named user only read permission, and read and write to the rest, appears as mode 0666. The kernel still refuses that user's write, because a matching named entry is decisive and the entry for others is not consulted. A program that decides from st_mode would get this wrong, and the refusal test with 0644 cannot reveal it.

The present list builder cannot express that third situation. accessListGivingTheOtherUserWrites has its permissions fixed: 6 for the owner, the named user and the mask, and 4 for the group and others. That gives mode 0664, with the named user allowed to write. I need the reverse, with 4 for the named user and 6 for the group and others, which gives mode 0666 with the named user refused.

I prefer to give the builder two parameters rather than write a second one. The layout of the entries, their order and their tags are the delicate part, and two copies of them could drift apart. accessListWith takes the other user's permissions and those of the group and others, while the owner and the mask stay at read and write. Named constants for 4 and 6 make the calls readable: accessListWith(kReadAndWrite, kReadOnly) builds exactly the bytes that the AccessList shape uses today.

For the permitted side, the group needs a shape of its own, since neither the ownership nor the mode matches an existing one. WritableByGroup gives the feed to user 0 and kOtherGroup, then sets 0664. The second link needs no new shape. SecondLink can make the link as it does now and also set 0666 when byAnotherUser is true, so the existing row for the same user is laid out exactly as before.

Both new rows then go through the parameterised test like the others. The program probably writes the feed in place in these situations, because the existing rows for another user already depend on root's feed surviving an Add by a user who cannot give files away. The group row pins down that membership in the feed's group is enough to write it. The link row pins down that the second name survives when the writer is not the owner.

For the refused side, the existing body already checks what matters: the page gets the brief, the feed's bytes are unchanged and the owner is still root. Copying it for the list would duplicate the whole scenario for one difference in the setup. I therefore turn it into a helper, checkLeftAsItIsAndTold, which takes an optional list, and two short tests call it. The existing test keeps its name and passes std::nullopt, so it lays out the same feed as today. A row in kCases would not fit, since those rows expect the Add to reach the feed.

The two refusals work out as follows. Without a list, the feed is 0644 and user 65534 falls under others, which have 4, so writing is refused. With accessListWith(kReadOnly, kReadAndWrite), the feed starts at 0644 and setting the list turns its mode into 0666. The named entry for 65534 still gives only 4, so writing is refused again. In both cases the helper expects the same message and the same untouched bytes, and I add a check that the mode is still 0644 or 0666 respectively. In the second case that value also confirms that the mode alone would have let the user write.

The helper also compares the list after the Add with the one it set, but only when one was given. Without a list, the attribute's absence would depend on whether the temporary folder hands down a default list, which is not what this test is about. Some file systems do not support access control lists, so a failing setxattr skips the test with the reason, just as the parameterised cases already skip. The skip for a user other than root stays at the start of the helper. GTEST_SKIP returns only from the function it stands in, so the calls to the helper must be the last statement of each test, and they are.

No change to the program should be needed. The existing list row already lets a user write whom the mode 0664 would refuse as one of the others, so the program probably relies on the kernel's answer rather than on the mode bits. The new refusal fixes the opposite direction. The comment at the top of the file should mention the group and the refusal too, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // What the feed keeps through an Add, as the page does: a user attribute, an
 // access control list, a second hard link (both names show the new feed) and
-// its owner, also when the Add is run by another user whom the feed's mode or
-// its access control list lets write it, and who cannot give a file away.
+// its owner, also when the Add is run by another user whom the feed's mode, for
+// its group or for all, or its access control list lets write it, and who
+// cannot give a file away. A feed whose mode or list keeps that user from
+// writing it stays as it is.
 // Nothing is left beside it. The owner's cases need root, to lay out and to
 // run tessaril-add as another user.
 
@@ -31,9 +33,14 @@
 constexpr const char* kUserAttribute = "user.tessaril.test";
 constexpr const char* kAccessList = "system.posix_acl_access";
 
+// Permissions in an access control list.
+constexpr std::uint32_t kReadOnly = 4;
+constexpr std::uint32_t kReadAndWrite = 6;
+
 // An access control list as the kernel keeps it: read and write for the
-// owner, the other user and the mask, read for the group and others.
-std::string accessListGivingTheOtherUserWrites() {
+// owner and the mask, `otherUser` for the other user, and `groupAndOthers`
+// for the group and others.
+std::string accessListWith(std::uint32_t otherUser, std::uint32_t groupAndOthers) {
     std::string bytes;
     const auto append = [&bytes](std::uint32_t value, std::size_t size) {
         for (std::size_t index = 0; index < size; ++index) {
@@ -46,17 +53,24 @@
         append(id, 4);
     };
     constexpr std::uint32_t kNoId = 0xFFFFFFFFU;
-    append(2, 4);                // the format's version
-    entry(0x01, 6, kNoId);       // the owner
-    entry(0x02, 6, kOtherUser);  // a named user
-    entry(0x04, 4, kNoId);       // the group
-    entry(0x10, 6, kNoId);       // the mask
-    entry(0x20, 4, kNoId);       // others
+    append(2, 4);                        // the format's version
+    entry(0x01, kReadAndWrite, kNoId);   // the owner
+    entry(0x02, otherUser, kOtherUser);  // a named user
+    entry(0x04, groupAndOthers, kNoId);  // the group
+    entry(0x10, kReadAndWrite, kNoId);   // the mask
+    entry(0x20, groupAndOthers, kNoId);  // others
     return bytes;
 }
 
 // What the feed's file carries that a rename would lose.
-enum class Shape { UserAttribute, AccessList, SecondLink, OtherUsersFeed, WritableByAll };
+enum class Shape {
+    UserAttribute,
+    AccessList,
+    SecondLink,
+    OtherUsersFeed,
+    WritableByAll,
+    WritableByGroup,
+};
 
 struct Case {
     const char* name;
@@ -112,16 +126,23 @@
                 setAttribute(kUserAttribute, "kept");
                 break;
             case Shape::AccessList:
-                setAttribute(kAccessList, accessListGivingTheOtherUserWrites());
+                setAttribute(kAccessList, accessListWith(kReadAndWrite, kReadOnly));
                 break;
             case Shape::SecondLink:
                 ASSERT_EQ(::link(feed_.c_str(), secondName_.c_str()), 0);
+                if (GetParam().byAnotherUser) {
+                    ASSERT_EQ(::chmod(feed_.c_str(), 0666), 0);
+                }
                 break;
             case Shape::OtherUsersFeed:
                 ASSERT_EQ(::chown(feed_.c_str(), kOtherUser, kOtherGroup), 0);
                 break;
             case Shape::WritableByAll:
                 ASSERT_EQ(::chmod(feed_.c_str(), 0666), 0);
+                break;
+            case Shape::WritableByGroup:  // root's still, in the other user's group
+                ASSERT_EQ(::chown(feed_.c_str(), 0, kOtherGroup), 0);
+                ASSERT_EQ(::chmod(feed_.c_str(), 0664), 0);
                 break;
         }
     }
@@ -189,14 +210,17 @@
     {"anotherUsersOwnership", Shape::OtherUsersFeed, false},
     {"itsOwnerWhenAnotherUserMayWriteIt", Shape::WritableByAll, true},
     {"itsOwnerAndTheListThatLetsAnotherUserWriteIt", Shape::AccessList, true},
+    {"itsOwnerWhenAnotherUsersGroupMayWriteIt", Shape::WritableByGroup, true},
+    {"itsSecondHardLinkWhenAnotherUserMayWriteIt", Shape::SecondLink, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FeedKept, testing::ValuesIn(kCases), caseName);
 
 // A user whom the feed does not let write it does not get it by a rename
 // either: the page gets the brief, the feed stays root's as it was, and the
-// Add says why it was not updated.
-TEST(FeedKept, fromAUserWhoMayNotWriteItIsLeftAsItIsAndTold) {
+// Add says why it was not updated. The feed has the access control list
+// `list`, or its mode alone when there is none.
+void checkLeftAsItIsAndTold(const std::optional<std::string>& list) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can run an Add as another user";
     }
@@ -208,6 +232,9 @@
     ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
     ASSERT_EQ(::chmod(document.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(feed.c_str(), 0644), 0);
+    if (list && ::setxattr(feed.c_str(), kAccessList, list->data(), list->size(), 0) != 0) {
+        GTEST_SKIP() << "no " << kAccessList << " here: " << std::strerror(errno);
+    }
     const std::string before = readBytes(feed);
     AddProcess::Options options;
     options.user = kOtherUser;
@@ -222,6 +249,11 @@
     EXPECT_EQ(readBytes(feed), before);
     struct stat after {};
     ASSERT_EQ(::stat(feed.c_str(), &after), 0);
+    // With the list, the mode alone would let any user write the feed.
+    EXPECT_EQ(after.st_mode & 07777, list ? 0666u : 0644u);
+    if (list) {
+        EXPECT_EQ(attribute(feed, kAccessList), list);
+    }
     EXPECT_EQ(after.st_uid, 0u);
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         EXPECT_FALSE(entry.path().filename().string().starts_with(".Briefs.atom"))
@@ -229,5 +261,15 @@
     }
 }
 
+TEST(FeedKept, fromAUserWhoMayNotWriteItIsLeftAsItIsAndTold) {
+    checkLeftAsItIsAndTold(std::nullopt);
+}
+
+// The list names the user and lets them read alone, while the group and
+// others may write.
+TEST(FeedKept, fromAUserWhomItsListLetsOnlyReadItIsLeftAsItIsAndTold) {
+    checkLeftAsItIsAndTold(accessListWith(kReadOnly, kReadAndWrite));
+}
+
 }  // namespace
 }  // namespace tessaril::test
